AppendScaled expects decimals to be at least scaleDigits, but a call that breaks this rule silently appends a plausible wrong number, such as a value one hundred times too large. Debug builds should say on stderr which digit count is wrong and show the arguments, also when scaleDigits is negative or too large for the scale. The appended text and release builds should stay as they are.

AppendScaled writes its digits backwards and trusts both digit counts. The loop that pads with zeros runs from scaleDigits to decimals, the fraction loop always writes scaleDigits digits, and the point appears only when decimals is above 0. The header asks for decimals of at least scaleDigits, but these lines do not check it. A caller that mixes up the two int arguments therefore gets a well-formed number with the wrong meaning.

With v = 1234, scaleDigits 2 and decimals 0, the fraction loop writes "34", the point is skipped and the whole part 12 goes in front, so the text is "1234" where the value is 12.34. With decimals 1 the text is "12.34", which has one decimal more than requested. A scaleDigits of -1 with decimals 2 pads three zeros instead of two. After the change these three calls still append the same text, but a debug build also prints a line. For the first call it is "AppendScaled: decimals is below scaleDigits (v=1234, scaleDigits=2, decimals=0)". The example in the existing comment, v = -1234 with scaleDigits 2 and decimals 3, still gives "-12.340" and prints no line.

I considered a plain assert, but it would show the expression without the argument values, and it would end the program over what is a formatting mistake. The values matter here, because they show whether the two counts were swapped or one is simply wrong. Correcting the counts inside AppendScaled is no better, since it would hide the caller's mistake and change the text. So I keep the function's result and only report. The price is one line for every bad call, which I accept because v can differ each time.

The upper limit for scaleDigits comes from the type of the scale. The digits10 of unsigned long long is 19 where that type has 64 bits, so 10^19 fits and 10^20 does not. I take the limit from std::numeric_limits instead of writing the number into the condition. The report goes directly before a % scale, so the message is out before a scale that has probably wrapped is used. The checks run in a fixed order, so a call that breaks several rules reports only the first. The helpers and the call both sit under #ifndef NDEBUG, so release builds have neither the comparisons nor an unused function. The %lld and %d conversions carry no decimal separator, so a locale with a decimal comma does not alter the message.

The only new dependency is <cstdio>. Existing tests call AppendScaled with the pairs 1 and 2, 4 and 4, and 2 and 2, and all three keep the rule and stay silent. A new test could capture stderr in a debug build and pin down the message for 1234, 2, 0 together with the unchanged text "1234". It should also check that equal counts print no message, since decimals equal to scaleDigits is the boundary of the rule.

@@ -10,10 +10,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace nivora::text {
 namespace {
+
+#ifndef NDEBUG
+// The most digits AppendScaled can scale by: a higher power of ten does not fit in its
+// unsigned long long scale.
+constexpr int kMaxScaleDigits = std::numeric_limits<unsigned long long>::digits10;
+
+// Names the first rule that the digit counts of AppendScaled break, or gives nullptr when they
+// are in order.
+const char* ScaledDigitsProblem(int scaleDigits, int decimals) {
+    if (scaleDigits < 0) return "scaleDigits is negative";
+    if (scaleDigits > kMaxScaleDigits) return "scaleDigits is too large for the scale";
+    if (decimals < scaleDigits) return "decimals is below scaleDigits";
+    return nullptr;
+}
+
+// Writes a line to stderr when the digit counts of AppendScaled are wrong. It only reports: the
+// appended text is the same with and without it.
+void ReportScaledDigits(long long v, int scaleDigits, int decimals) {
+    const char* problem = ScaledDigitsProblem(scaleDigits, decimals);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "AppendScaled: %s (v=%lld, scaleDigits=%d, decimals=%d)\n", problem, v,
+                 scaleDigits, decimals);
+}
+#endif
 
 // The white-space set of isspace in the "C" locale: space and '\t' through '\r'.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -300,6 +325,11 @@
     // fraction, the point, the whole part, then the sign. Example: v = -1234, scaleDigits 2 and
     // decimals 3 give "0", "34", ".", "12" and "-", which is "-12.340".
     for (int d = scaleDigits; d < decimals; ++d) *--p = '0';
+#ifndef NDEBUG
+    // Wrong counts still give a plausible number: v = 1234, scaleDigits 2 and decimals 0 give
+    // "1234". The report comes before scale is used.
+    ReportScaledDigits(v, scaleDigits, decimals);
+#endif
     unsigned long long frac = a % scale;
     for (int d = 0; d < scaleDigits; ++d, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
     if (decimals > 0) *--p = '.';
